Saving a record file can lose the one that was there. When no file can be created beside it, the earlier file is emptied before the new text is written, so a full disk leaves a cut-off list and the old one is gone. A replaced file is also never forced to disk, so a power cut soon after a save can leave it empty. A save that fails while rewriting in place should give the earlier contents back, and should refuse if they cannot be read beforehand. A successful save should be flushed to disk.

The header promises that a failed write leaves the earlier file as it was. The route that writes a temporary file and renames it over the target keeps that promise as far as failed calls go. The fallback, WriteInPlace, does not. It opens the target with O_TRUNC, so the earlier contents are gone before WriteAll has written a single byte, and any error after that point can only be reported.

Reporting is not enough here, because the settings form ignores the result of WriteRecordFile. The user would find out about the loss only on the next load, when some of the slots come back empty or hold part of a path.

The fallback is also reached more often than its comment suggests. The comment speaks of a folder we may not create files in, but the code goes there whenever CreateBeside returns a negative descriptor. A file system with no room for another file gets there too, and that is precisely when a write in place is likely to fail.

Here is an example. The earlier file has six texts of 30 bytes, which with CR LF makes 192 bytes. The new texts are 1000 bytes each, so the new contents are 6012 bytes. Suppose the disk has room for only 4096 of them. Today the 192 bytes are dropped at the open, 4096 bytes are written, and WriteAll returns an error. The file is left with four complete lines and 88 bytes of the fifth, and the earlier six lines cannot be recovered.

To fix this I read the earlier contents into memory first and open the target without O_TRUNC. The new bytes go over the old ones, and ftruncate sets the new length only after the write and the flush have succeeded. In the same example the write still stops at 4096 bytes, but PutBack then seeks to 0, writes the 192 earlier bytes and cuts the file to 192. The function still returns false, and the file reads as it did before.

The order matters for more than tidiness. If the file were cut first, its space could be taken by something else, and putting the contents back could fail for the same reason as the write. Since the cut comes last, an ordinary file system still holds the blocks of the earlier contents, so writing them back needs no new space. The cut cannot be left out either: six empty texts make 12 bytes, and without it the other 180 of the 192 bytes would remain as a tail.

Restricting the fallback to permission errors would be a smaller change, but it would make some saves fail that succeed today, for instance when the new text fits in the blocks the file already has. It would also leave the loss in place for the read-only folder, which is the very case the fallback exists for. So I keep the fallback open to every failure of CreateBeside and make the rewrite itself recoverable.

One outcome changes for a file that we may write but not read. Today it is overwritten. With nothing to put back, the promise cannot be kept, so WriteInPlace returns false before it opens the file for writing. It needs to tell this case from a target that does not exist yet, and so it takes the exists value that WriteRecordFile already uses to decide on fchmod. A new file whose write fails is cut to empty instead of keeping half a list.

The rename route has a different weakness. It writes, sets the mode, closes and renames, but nothing asks the system to put the bytes on the disk. After a power cut the new name may have been recorded while the data has not, which leaves an empty or incomplete file where a good one stood. Calling fsync before close settles this, and it also brings out errors that some file systems, network ones in particular, report only at that point. Such an error now makes the save fail before the rename, so the earlier file is untouched.

The rename itself is an entry in the folder, so the folder is flushed as well. By then the new file is already in place, and returning false would claim that it was not written. FlushFolder therefore returns nothing, and a folder that may be written but not opened for reading is simply skipped. It needs the same folder text that CreateBeside works out from the last slash, so that small calculation becomes FolderOf and both use it.

FlushToDisk has to be careful about what counts as a failure. It repeats the call after EINTR, and it accepts EINVAL and ENOTSUP, which mean that the file system offers no such operation. Without that allowance, a save that works today on such a file system would begin to fail. Any other error counts as a failed write.

Reading the earlier file needs the same loop around read that NextByte has. I move that loop into ReadSome and let both callers use it, and NextByte goes on treating a negative result as a failed read and 0 as the end of the file. RecordReader itself is no use for the backup, because it drops CR bytes and refuses long lines, while the backup must be exact even if the target is not a record file. ReadWhole goes through OpenRegularFile, so a FIFO that has taken the place of the file does not make it wait.

Some limits remain. A power cut in the middle of an in-place rewrite can still leave mixed contents, since the backup lives only in memory, and there is no second file to keep it in when none can be created. If the disk itself is failing, putting the contents back may fail too. A save also takes a little longer because it waits for the disk, which seems acceptable for six short lines written when the user asks for it.

Tests should pin down the in-place route with a folder that refuses new files: longer contents over shorter, shorter over longer with no tail left, and an unreadable file that stays untouched while the call returns false. Those need a user other than root, for whom permissions do not apply. The put-back is best tested on a small file system with no room left, comparing the file byte for byte with what it held before. The flush has no effect that an ordinary test can observe, so there it is enough that normal saves still return true and read back the same six texts.

@@ -12,6 +12,20 @@
 
 namespace kaprin {
 
+namespace {
+
+// One read of up to `size` bytes, repeated while a signal interrupts it: the number of
+// bytes read, 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 RecordReader::RecordReader(const std::string& path) {
     // Read-only: loading a name that does not exist must not create it.
     fd_ = OpenRegularFile(path);
@@ -24,10 +38,7 @@
 
 int RecordReader::NextByte() {
     if (next_ == filled_) {
-        ssize_t got;
-        do {
-            got = ::read(fd_, buffer_, sizeof buffer_);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadSome(fd_, buffer_, sizeof buffer_);
         if (got < 0) {
             failed_ = true;
             return -2;
@@ -62,6 +73,22 @@
 
 namespace {
 
+// Every byte of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ReadSome(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, got);
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return bytes;
+}
+
 std::string Contents(const SegmentSet& slots) {
     std::string bytes;
     for (const auto& slot : slots) {
@@ -69,6 +96,32 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// The folder part of `path`, ending in a slash.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that offers no such
+// flush does not fail the write.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside `folder` last. The new file is in place by then, so a folder that
+// cannot be flushed is no failure.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 // A symbolic link stays a link: the file it names is the one replaced.
@@ -88,8 +141,7 @@
 // name is short of its own, so that a target whose name is as long as the folder allows
 // still gets one.
 int CreateBeside(const std::string& target, std::string& tempPath) {
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + ".kaprin-" + std::to_string(::getpid()) + "-" +
                    std::to_string(attempt) + ".tmp";
@@ -100,13 +152,29 @@
     return -1;
 }
 
-bool WriteInPlace(const std::string& target, const std::string& bytes) {
+// Gives the file open in `fd` its earlier contents again after a failed write.
+void PutBack(int fd, const std::string& earlier) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, earlier).empty())
+        return;
+    if (::ftruncate(fd, earlier.size()) != 0)
+        return; // the earlier bytes are back, with a tail behind them
+}
+
+// Rewrites `target` where it stands. The file is cut to its new length last, so that it
+// still holds the space its earlier contents need if they have to be put back.
+bool WriteInPlace(const std::string& target, const std::string& bytes, bool exists) {
+    const std::optional<std::string> earlier = ReadWhole(target);
+    if (exists && !earlier)
+        return false; // what cannot be read could not be put back
     // O_NONBLOCK: a FIFO put there since the check must not wait for a reader.
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes).empty();
+    const bool written = WriteAll(fd, bytes).empty() && FlushToDisk(fd) &&
+                         ::ftruncate(fd, bytes.size()) == 0;
+    if (!written)
+        PutBack(fd, earlier.value_or(std::string()));
+    FlushToDisk(fd); // the new length, or the contents put back
     return ::close(fd) == 0 && written;
 }
 
@@ -127,16 +195,19 @@
     const int fd = CreateBeside(target, tempPath);
     if (fd < 0) {
         // A folder we may not create files in can still hold a file we may rewrite.
-        return WriteInPlace(target, bytes);
+        return WriteInPlace(target, bytes, exists);
     }
     bool good = WriteAll(fd, bytes).empty();
     if (good && exists)
         good = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    good = good && FlushToDisk(fd); // before the rename: the name must not outrun the bytes
     good = ::close(fd) == 0 && good;
     if (good)
         good = ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!good)
         ::unlink(tempPath.c_str());
+    else
+        FlushFolder(FolderOf(target));
     return good;
 }
 
